The bounds report of make-pictures says only whether each picture was taken or refused as expected. A sample the decoders find unreadable passes as properly refused, or is blamed on a moved bound, and nothing tells how close a picture lies to its bound. The report should single out unreadable samples, give each readable JPEG's share of the work bound, and give the pixel limit for a picture refused as too large.

The loop in `bounds` reduces each decode to one boolean, `decodes`, from `ImageDecoding::decode(view, 256).has_value()`, and compares it with `picture.taken`. That call gives an absent value whatever the reason, so a refusal for size and a refusal for damage look the same. The second kind matters here, because these samples are built by hand-written helpers, some of which write PNG chunks or splice JPEG scans themselves, and a mistake there can produce a file that tests no bound at all.

Take a sample with `taken` false that comes out damaged. Today `decodes` is false, it equals `picture.taken`, `moved` is the empty string, and the line ends after the byte count as if the bound had done its work. With `taken` true, the same damage prints "(REFUSED: a bound moved)", which sends the reader to the wrong place. In the new report both cases end with "(UNREADABLE: no bound was tried)".

`ImageDecoding.h` already offers what is needed. `decodeOrRefuse` gives the same picture as `decode` but keeps a `Refusal` with its reason and, for a picture too large, `pixelLimit`. `jpegWork` gives the work told by the headers, to be set against `maxJPEGWork`, which is 650,000,000. I prefer these to working out a cost from the sizes in the table, since a second formula could drift from the one the decoder applies. A sound JPEG with a work of 325,000,000 now gets ", 50.0% of the JPEG work bound" after its byte count, where today it gets nothing. I keep one decimal because these pictures are meant to sit near the bound, and a whole percentage would hide a small excess. There is no matching function for the work of a PNG, so a PNG shows no share; I check the format first so that `jpegWork` is asked only about JPEGs. A JPEG whose header cannot be read gives no work, and its share is left out too.

For a picture refused as too large, the report adds the pixel limit. That is the figure a maintainer needs when choosing a new sample size after a bound changes. If a 4000x3000 picture costs twice the bound, for example, the limit is about 6,000,000 pixels at the same cost per pixel. This appears for expected refusals as well as surprising ones, while the "a bound moved" remark stays reserved for results that contradict `picture.taken`. Both existing remarks keep their wording and still close the line, and the name and byte count still open it. A script that compares entire lines would notice the additions, so the use of this output in budgets.sh still has to be checked.

I put the wording in a helper beside `bounds`, which leaves the loop to make, write and print. The comment above `bounds` has to mention unreadable samples as well. A test should pin four outcomes: taken as expected, taken against expectation, too large, and unreadable. The unreadable case should be tried with both values of `taken`, because today those two give different and equally misleading lines.

@@ -171,11 +171,35 @@
     std::printf("%s: %zu bytes, a %dx%d JPEG of %zu bytes at quality %d\n", file.c_str(), item.size(), width, height, picture.size(), options.quality);
 }
 
+// How a picture stands to the decoders' bounds, to follow its size in the report: a JPEG's
+// share of the work bound, the pixel limit of a picture too large, and a remark when the
+// picture is taken or refused against `taken` or cannot be read at all.
+std::string boundReport(std::span<const std::uint8_t> view, bool taken)
+{
+    namespace decoding = murel::ImageDecoding;
+    std::string report;
+    if (decoding::detectFormat(view) == decoding::Format::jpeg) {
+        if (std::optional<double> work = decoding::jpegWork(view)) {
+            char share[64];
+            std::snprintf(share, sizeof share, ", %.1f%% of the JPEG work bound", *work * 100 / decoding::maxJPEGWork);
+            report += share;
+        }
+    }
+    const decoding::Decoded decoded = decoding::decodeOrRefuse(view, 256);
+    const auto* refusal = std::get_if<decoding::Refusal>(&decoded);
+    if (!refusal)
+        return report + (taken ? "" : " (TAKEN: a bound moved)");
+    if (refusal->reason == decoding::Refusal::Reason::unreadable)
+        return report + " (UNREADABLE: no bound was tried)";
+    report += ", limit " + std::to_string(refusal->pixelLimit) + " pixels";
+    return report + (taken ? " (REFUSED: a bound moved)" : "");
+}
+
 // The costliest pictures of each kind that the decoders still take: rows of zeros (or blocks
 // holding only their last coefficient) at the largest square the work bounds let through,
 // and a few beyond the bounds, which must be refused at once. The sizes follow the bounds in
 // content/ImageDecoding.h and content/JPEGDecoding.cpp; a picture taken or refused against
-// its kind says a bound moved, and is reported.
+// its kind says a bound moved, and an unreadable one tries no bound: both are reported.
 void bounds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -210,11 +234,9 @@
     for (const Picture& picture : all) {
         std::string bytes = picture.make();
         std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        bool decodes = murel::ImageDecoding::decode(view, 256).has_value();
         std::string name = std::string(picture.taken ? "bound-" : "beyond-") + picture.name;
         writeFile(folder / (name + ".murel"), itemFile(dataURL(picture.subtype, bytes)));
-        const char* moved = decodes == picture.taken ? "" : decodes ? " (TAKEN: a bound moved)" : " (REFUSED: a bound moved)";
-        std::printf("%s: %zu bytes%s\n", name.c_str(), bytes.size(), moved);
+        std::printf("%s: %zu bytes%s\n", name.c_str(), bytes.size(), boundReport(view, picture.taken).c_str());
     }
 }
 
